The simulated service says too little about interface passwords and proxy credentials. A refused password change leaves no log line, and a wrong old password and an unknown user get the same answer, so a failing test or demo cannot be explained from the log. Status reports, delivered expiry changes and proxy requests are silent as well, an out-of-range expiry is refused without its value, and proxy credentials lacking a user name or a password are logged as if complete. Make the log explain these cases without writing any password. Signals, error codes and refusal texts stay the same.

The weakest spot is `changePassword`. When the user is unknown or the old password does not match, the posted call emits `passwordChangeFinished` with 401 and returns. When the new password is empty or equal to the old one, it emits 400 and returns. Neither branch logs anything, so the log of a failed attempt looks exactly like the log of a run in which no change was requested. Only a successful change leaves a line.

The 401 answer deliberately merges two causes, as the comment above the check says, and that has to stay, because the client should get the same answer for both. The log has a different reader, namely whoever writes the test or runs the demo, so the distinction belongs there. There is also a third distinction worth making. The expected password comes from `m_InterfacePasswords` when there is an entry for the key, and otherwise from the account's configured password. Someone who changes the password once and then repeats the change with the configured password gets a 401 that is correct but puzzling. The refusal line therefore says which of the two passwords the old one failed to match.

For the 400 branch I only need to separate the two halves of the existing condition. If the old and the new password are both empty, both halves are true, and I report the empty new password, because that is the half that is tested first. Each refusal line carries its code, 401 or 400, so it can be matched with the signal that follows it. I log before the emit, as the success path already does, so that the cause precedes whatever the receivers write in response.

A successful change also calls `m_PasswordDaysLeft.remove(key)`, which silently cancels a forced expiry. If a test sets 3 days, changes the password and then reads 90 from the next status, nothing in the log connects these steps. I add a line that gives the dropped value, but only when there is a value to drop. It has to come before the removal, because the value is gone afterwards. I prefer a separate statement to extending the existing "changed" line, since that line then keeps its exact text for any check that looks for it.

`requestPasswordStatus` emits either the stored days or `PasswordLifeDays` and does not say which. An account without a stored value and one whose expiry is set to 90 look identical. It also answers for a name that belongs to no account, again with the full life if nothing is stored under the key. I keep that answer, because the client's credentials control relies on `requestPasswordStatus` and should get what it gets today. The line tells the cases apart: a warning when `accountIndex` finds no account, otherwise an information line that says whether the number is a set one. The lookup of the days stays inside the posted call, so the logged number is the same local value that is emitted.

`answerProxyCredentials` exists only to log, and its final branch covers too much. With an empty user name and a non-empty password, the present code writes "Simulated service: the proxy takes the credentials of " and then nothing, at information level. With the new branch it writes a warning that the proxy got a password without a user name. A user name with an empty password currently reads like a complete answer. It becomes a warning that keeps the same beginning and adds that the credentials have no password. The cases where both values are empty or both are present keep their lines.

In `setPasswordDaysLeft`, the range check passes a fixed text to `refuse`. For 10001 days, with `MaxPasswordDays` at 10000, the reason is "the days are out of range", which shows neither the value nor the limit. I could build a richer reason, but `refuse` takes a `const char*` and also keeps the text for `lastRefusal`, which tests may compare. So I write the value and both limits in a separate warning just before the refusal. The refusal itself and the `false` result do not change. The bounds are inclusive, so 10000 and -10000 are still accepted and do not cause this warning.

An accepted expiry is only posted, so a `true` return does not mean that it has taken effect. The `true` passed to `post` probably ties the delivery to the session, in which case a sign-out in between would drop it. That is why I log inside the lambda, next to the insert: the line then means that the value is stored and about to be announced. The same reasoning puts the line of `injectProxyCredentialsRequest` inside its lambda, where it also states whether `https` is set.

None of the new lines may contain a password, neither the old, the new nor the proxy one. They carry user names, which the existing lines already do, along with codes, days and fixed texts. They all go through `KIVO_LOG`, so they follow the existing rule that leaves out lines for requests that are not told.

A test can use `RecordCapture` for this. It should check that an unknown user and a wrong old password give the same 401 signal but different warnings, and that the 401 after an earlier change refers to that change. It should also check that the dropped expiry is logged only if one was set, that 10001 appears in the log while `lastRefusal` keeps its text, and that no record contains any of the passwords used.

@@ -22,8 +22,20 @@
     // The same user name in another case or with blanks gives the same key. An account with no
     // stored value reports the full PasswordLifeDays.
     const QString key = userName.trimmed().toLower();
-    post([this, userName, key] { emit passwordStatusReceived(userName, m_PasswordDaysLeft.value(key, PasswordLifeDays)); },
-         false);
+    post(
+        [this, userName, key] {
+            const bool daysSet = m_PasswordDaysLeft.contains(key);
+            const int daysLeft = m_PasswordDaysLeft.value(key, PasswordLifeDays);
+            // A name without an account is answered all the same; the log tells that it is one.
+            if (accountIndex(userName) < 0)
+                KIVO_LOG(LevelWarning) << "Simulated service: no account is named " << userName
+                                       << "; its password status is reported as " << daysLeft << " days all the same";
+            else
+                KIVO_LOG(LevelInfo) << "Simulated service: password status of " << userName << ": " << daysLeft
+                                    << (daysSet ? " days left, as set" : " days left, the full life");
+            emit passwordStatusReceived(userName, daysLeft);
+        },
+        false);
 }
 
 void Service::changePassword(const QString& userName, const QString& oldPassword, const QString& newPassword)
@@ -37,18 +49,31 @@
             // at the time it runs.
             const QString current =
                 index < 0 ? QString() : m_InterfacePasswords.value(key, m_Accounts.at(index).password);
-            // An unknown user gets the same 401 as a wrong old password.
+            // An unknown user gets the same 401 as a wrong old password; the log tells them apart.
             if (index < 0 || oldPassword != current) {
+                const char* why = "the old password is not the account's configured one";
+                if (index < 0)
+                    why = "no account has this name";
+                else if (m_InterfacePasswords.contains(key))
+                    why = "the old password is not the one set by an earlier change";
+                KIVO_LOG(LevelWarning) << "Simulated service: password change of " << userName
+                                       << " refused with 401: " << why;
                 emit passwordChangeFinished(userName, false, 401, QStringLiteral("The old password is wrong"));
                 return;
             }
             if (newPassword.isEmpty() || newPassword == oldPassword) {
+                KIVO_LOG(LevelWarning) << "Simulated service: password change of " << userName << " refused with 400: "
+                                       << (newPassword.isEmpty() ? "the new password is empty"
+                                                                 : "the new password equals the old one");
                 emit passwordChangeFinished(userName, false, 400, QStringLiteral("The new password is not acceptable"));
                 return;
             }
             m_InterfacePasswords.insert(key, newPassword);
             // Dropping a forced expiry makes the next status request report a fresh
             // PasswordLifeDays.
+            if (m_PasswordDaysLeft.contains(key))
+                KIVO_LOG(LevelInfo) << "Simulated service: the password change of " << userName
+                                    << " drops the set expiry of " << m_PasswordDaysLeft.value(key) << " days";
             m_PasswordDaysLeft.remove(key);
             KIVO_LOG(LevelInfo) << "Simulated service: interface password of " << userName << " changed";
             emit passwordChangeFinished(userName, true, 0, QString());
@@ -61,6 +86,11 @@
 {
     if (userName.isEmpty() && password.isEmpty())
         KIVO_LOG(LevelWarning) << "Simulated service: the proxy got no credentials; the connectivity test goes on without";
+    else if (userName.isEmpty())
+        KIVO_LOG(LevelWarning) << "Simulated service: the proxy got a password without a user name";
+    else if (password.isEmpty())
+        KIVO_LOG(LevelWarning) << "Simulated service: the proxy takes the credentials of " << userName
+                               << ", which have no password";
     else
         KIVO_LOG(LevelInfo) << "Simulated service: the proxy takes the credentials of " << userName;
 }
@@ -71,8 +101,12 @@
         return refuse("password expiry", "nobody is signed in");
     // The range is symmetric, so negative days (an already expired password) are accepted down to
     // -MaxPasswordDays.
-    if (days < -MaxPasswordDays || days > MaxPasswordDays)
+    if (days < -MaxPasswordDays || days > MaxPasswordDays) {
+        // The refusal's text is fixed, so the value and its limits get a line of their own.
+        KIVO_LOG(LevelWarning) << "Simulated service: a password expiry of " << days << " days is not within "
+                               << -MaxPasswordDays << " to " << MaxPasswordDays;
         return refuse("password expiry", "the days are out of range");
+    }
     Service* service = &m_Service;
     const QString user = m_Service.signedInAccount()->userName;
     m_Service.post(
@@ -80,6 +114,7 @@
             // Stored under the lowercased name and emitted together with the status, so the client
             // hears of the change at once.
             service->m_PasswordDaysLeft.insert(user.toLower(), days);
+            KIVO_LOG(LevelInfo) << "Simulated service: password expiry of " << user << " set to " << days << " days";
             emit service->passwordStatusReceived(user, days);
         },
         true);
@@ -89,7 +124,13 @@
 bool Control::injectProxyCredentialsRequest(bool https)
 {
     Service* service = &m_Service;
-    m_Service.post([service, https] { emit service->proxyCredentialsRequested(https); }, false);
+    m_Service.post(
+        [service, https] {
+            KIVO_LOG(LevelInfo) << "Simulated service: a proxy asks for credentials, "
+                                << (https ? "with https" : "without https");
+            emit service->proxyCredentialsRequested(https);
+        },
+        false);
     return true;
 }
 
